The "Auto Adjust Inward Shift" property ignores the value written to it and always puts the wall profile's outermost level-plane crossing on the node line. A designer who wants the nodes to mark a wall's inner face or its middle must work out the horizontal shift by hand, again after each size change.

Let the value choose: 2 for the innermost crossing, 3 for the midpoint between innermost and outermost, using its whole part. Any other value, 0 and 1 included, keeps today's result. Inside a change bracket the shift still stays untouched.

The inward-shift property is an action, not a stored number. Writing to index `kHullPropertyInwardShift` makes `SetProperty` call `ComputeInwardShift`, store the result in `horizontalShift` and mark the hull. The written float has already been copied into `v` at that point, but the case never reads `v`, and its comment says that the passed value is ignored.

`ComputeInwardShift` walks the style's profile at the current thickness, height and vertical shift. For each step that touches or passes height 0 it interpolates the x of the crossing, and it remembers only the largest one in `largest`. It returns the negated x, so the outermost crossing ends up on the node line. A wall profile normally goes up on one side and comes down on the other, so there is usually a second crossing, and the walk computes it and then drops it.

That is the gap. Anyone who lays out nodes along the inner face or along the centre of a wall gets no help from the action. They have to derive the shift from the profile and the current sizes, and derive it again when the thickness changes. The walk already has the information, and only the choice is missing.

The natural place for the choice is the value that the action already receives. I considered adding a separate property for each alignment, but that would change `kHullPropertyCount` and the property ids, and files depend on the ids. Giving `ComputeInwardShift` a parameter would touch its declaration in the header, and a test already calls it without arguments. Reading `v` needs neither of these changes.

The numbering needs some care. A caller that treats the action as a button probably writes 0 or 1, so both have to keep meaning the outermost crossing. I therefore start the new meanings at 2 for the innermost crossing and 3 for the centre. That leaves 1 without a meaning of its own, and a comment on the constants says why.

Converting the float is already solved in this file. `ChoiceIndex` returns the whole part when the value lies in 0 to count - 1 and a fallback otherwise, and it tests the range before the cast. With a count of 4 and the outermost alignment as the fallback, 2.9 becomes 2, while -1, 4 and a value that is not a number all give the outermost crossing. `ClampedIndex` would be the wrong helper here, because it would pull 20 down to 3 and silently centre the wall for a caller that gets the outermost crossing today.

The walk itself moves out of the member function, so that both users share it. `FindLevelCrossings` takes the style and the three sizes and returns a small `LevelCrossings` struct with the innermost and outermost x. `ShiftForAlignment` then picks one of them, or their mean, and negates it. Adding a second walk inside `SetProperty` would be shorter to write, but the two copies of the crossing test could drift apart, and then the alignments would disagree about what counts as a crossing.

`ComputeInwardShift` keeps its signature and its meaning: it passes `kAlignOutermost`. The arithmetic in the walk stays the same expression in the same order, so its float results do not move. That matters because the horizontal shift feeds geometry, and lockstep play needs identical bits on every machine.

A concrete case shows the difference. Take a profile of fixed steps that starts at x 10 and height 0, rises to height 100, goes across to x -30 and comes back down to height 0, with a vertical shift of 0. The crossings lie at x 10 and x -30. Under the present lines every written value sets `horizontalShift` to -10. Under the new lines 0 and 1 still give -10, while 2 gives 30, and 3 gives 10 because the mean of 10 and -30 is -10.

A profile with a single crossing is the other useful case. A step from x 10 and height 20 to x 30 and height -20 crosses at x 20. If it is the only crossing, the innermost and outermost x are both 20 and so is their mean, so values 0 to 3 all give -20. The choice only has an effect where the profile really has two sides at the level plane.

Tracking the minimum needs the same precaution as the maximum. The first crossing has to be taken whatever its sign; otherwise an innermost crossing at x 15 would lose to the initial 0, just as an outermost crossing at -15 would. `LevelCrossings::Add` checks `crossed` for both ends before it sets the flag.

The empty cases keep their result. Without a style, or when the profile never reaches height 0, both ends stay 0 and every alignment gives a shift of 0, as the action does now. `ShiftForAlignment` also keeps the test against 0, so a crossing exactly on the node line gives 0 and not negative zero. Inside a change bracket `horizontalShift` stays as it was whatever the value is, because a batch may already have written its own shift. `Mark` still runs and the answer is still 1.

One thing does change for existing callers: a caller that already writes a value from 2 up to but not including 4 now gets a different alignment. I accept that, because the value had no meaning until now, and any button-like caller most likely uses 0 or 1. `DescribeProperty` keeps reporting a plain heading. I only add a comment there that the choice is not reported, because the action stores the resulting shift and not the alignment that produced it.

A test should use a style whose profile crosses the level plane twice and write 0, 1, 2 and 3 in turn. The results for 0 and 1 should equal `ComputeInwardShift`, the result for 2 should be at least as large as that, and the result for 3 should lie midway between them. It should also write -1, 4 and a NaN and expect the outermost result, write 2.9 and expect the innermost one, and write 2 inside a bracket and expect the shift to stay unchanged.

@@ -4,7 +4,9 @@
  * SetStyle, SetSize or a slot; DescribeProperty reports the same indices through the shared
  * g_PropertyDescriptor. BeginChange and EndChange bracket a group of writes: inside them a new
  * style doesn't load its defaults and the inward shift isn't recomputed, so values already written
- * survive. Style comes before slots, because it decides how many slots exist.
+ * survive. Style comes before slots, because it decides how many slots exist. The inward-shift
+ * property is an action: the value written to it picks which part of the profile goes on the node
+ * line, and only the horizontal shift that results is kept.
  */
 #include <cmath>
 #include <cstdio>
@@ -60,12 +62,74 @@
 // Property ids of the slots are their index + 11.
 constexpr int32_t kSlotIdOffset = 11;
 
+// What the inward-shift action puts on the node line, by the value written to its property. 1 has
+// no name of its own and means the outermost crossing too, so a caller that treats the action as a
+// plain button gets the same result whether it writes 0 or 1.
+constexpr int32_t kAlignOutermost = 0;
+constexpr int32_t kAlignInnermost = 2;
+constexpr int32_t kAlignCentre = 3;
+constexpr int32_t kAlignCount = 4;
+
 // Unlike ChoiceIndex, this pulls a value to the nearest end: with count 9, 20 gives 8, and a
 // negative or not-a-number value gives 0.
 int32_t ClampedIndex(float value, int32_t count) {
     if (!(value > 0.0f))
         return 0;
     return value < float(count) ? int32_t(value) : count - 1;
+}
+
+// The x of the innermost and the outermost place where a profile crosses height 0. Both stay 0
+// when it never does.
+struct LevelCrossings {
+    bool crossed = false;
+    float innermost = 0.0f;
+    float outermost = 0.0f;
+
+    void Add(float at) {
+        // The first crossing is taken for both ends whatever its sign, or an outermost one at -15
+        // would lose to the initial 0, and so would an innermost one at 15.
+        if (!crossed || at > outermost)
+            outermost = at;
+        if (!crossed || at < innermost)
+            innermost = at;
+        crossed = true;
+    }
+};
+
+// Walks the style's profile at the given sizes and collects where it crosses height 0. Without a
+// style there are no crossings.
+LevelCrossings FindLevelCrossings(const CHullStyle* style, float thickness, float height, float verticalShift) {
+    LevelCrossings crossings;
+    if (!style)
+        return crossings;
+    const float thicknessScale = thickness - style->baseThickness;
+    const float heightScale = height - style->baseHeight;
+    float x = style->startX;
+    float h = style->startHeight + verticalShift;
+    for (const HullProfilePoint& p : style->profile) {
+        const float nextX = x + (p.fixed ? p.x : p.x * thicknessScale);
+        const float nextH = h - (p.fixed ? p.y : p.y * heightScale);
+        // Unequal heights keep the division below from being by zero. A step from x 10, height 20
+        // to x 30, height -20 crosses at 10 + 20 * (-20 / -40) = 20.
+        if (h != nextH && ((h <= 0.0f && nextH >= 0.0f) || (h >= 0.0f && nextH <= 0.0f)))
+            crossings.Add(x + (nextX - x) * (0.0f - h) / (nextH - h));
+        x = nextX;
+        h = nextH;
+    }
+    return crossings;
+}
+
+// The horizontal shift that puts the chosen part of the profile on the node line: the negated x of
+// that part. Crossings at 10 and -30 give -10 for the outermost, 30 for the innermost and 10 for
+// the centre.
+float ShiftForAlignment(const LevelCrossings& crossings, int32_t alignment) {
+    float x = crossings.outermost;
+    if (alignment == kAlignInnermost)
+        x = crossings.innermost;
+    else if (alignment == kAlignCentre)
+        x = (crossings.innermost + crossings.outermost) * 0.5f;
+    // Negating 0 would give a negative zero.
+    return x != 0.0f ? -x : 0.0f;
 }
 
 }  // namespace
@@ -129,35 +193,11 @@
     }
 }
 
-// Walks the style's profile at the current sizes, finds where it crosses height 0 and returns the
-// negated x of the outermost crossing. As horizontalShift, that puts the crossing on the node
-// line.
+// The shift for the outermost crossing of the profile with height 0 at the current sizes. As
+// horizontalShift, it puts that crossing on the node line. SetProperty offers the other
+// alignments.
 float CHull::ComputeInwardShift() const {
-    if (!style)
-        return 0.0f;
-    const float thicknessScale = thickness - style->baseThickness;
-    const float heightScale = height - style->baseHeight;
-    float x = style->startX;
-    float h = style->startHeight + verticalShift;
-    bool crossed = false;
-    float largest = 0.0f;
-    for (const HullProfilePoint& p : style->profile) {
-        const float nextX = x + (p.fixed ? p.x : p.x * thicknessScale);
-        const float nextH = h - (p.fixed ? p.y : p.y * heightScale);
-        // Unequal heights keep the division below from being by zero. A step from x 10, height 20
-        // to x 30, height -20 crosses at 10 + 20 * (-20 / -40) = 20, giving a shift of -20.
-        if (h != nextH && ((h <= 0.0f && nextH >= 0.0f) || (h >= 0.0f && nextH <= 0.0f))) {
-            const float at = x + (nextX - x) * (0.0f - h) / (nextH - h);
-            // The first crossing is taken whatever its sign, or one at -15 would lose to the
-            // initial 0.
-            if (!crossed || at > largest)
-                largest = at;
-            crossed = true;
-        }
-        x = nextX;
-        h = nextH;
-    }
-    return crossed && largest != 0.0f ? -largest : 0.0f;
+    return ShiftForAlignment(FindLevelCrossings(style, thickness, height, verticalShift), kAlignOutermost);
 }
 
 // Returns 1 when the value was taken, 0 when it was refused. The value must point to at least the
@@ -193,13 +233,17 @@
         // number counts as 0.
         collision = v >= 1.0f && v < 4294967296.0f ? uint32_t(v) : 0;
         return 1;
-    case kHullPropertyInwardShift:
-        // The passed value is ignored: this property is an action, and inside a bracket it leaves
-        // the shift as it was.
+    case kHullPropertyInwardShift: {
+        // This property is an action, and the value only picks what goes on the node line: 2 the
+        // innermost crossing, 3 the centre, anything else the outermost crossing.
+        const int32_t alignment = ChoiceIndex(v, kAlignCount, kAlignOutermost);
+        // Inside a bracket the shift stays as it was, since the group may have written its own.
         if (!inChange)
-            horizontalShift = ComputeInwardShift();
+            horizontalShift =
+                ShiftForAlignment(FindLevelCrossings(style, thickness, height, verticalShift), alignment);
         Mark();
         return 1;
+    }
     default:
         break;
     }
@@ -275,6 +319,7 @@
             d.SetLabel("Collision");
         return answer;
     case kHullPropertyInwardShift:
+        // The alignment last chosen isn't reported: the hull keeps only the shift it led to.
         d.kind = kPropertyHeading;
         if (labelWanted)
             d.SetLabel("Auto Adjust Inward Shift");
